On the episode select screen, tapping an episode whose scene does not exist yet plays the tap sound and scales the picture, and then nothing happens. The player cannot tell an unfinished episode from a broken button. The tapped entry's own label should read "Coming soon" for about two seconds and then return to its episode name, with the menu and its music carrying on. The notice should go early when the player taps another episode, home or settings, or leaves with the back key. A further tap on the same entry should keep it up. Available episodes should open exactly as they do now.

PressEntry looks up the scene name for the tapped entry and asks the registry whether it exists. When it does not, the function stops the layer's actions and the effects, plays the tap sound, holds input off for one second, scales the entry in and out, and returns. The comment there says outright that such an episode only answers the tap. The player therefore gets the same sound and the same scaling as for an episode that opens, and then the menu simply stays.

The missing piece is a message, and the best place for it is the label the entry already carries. addEntries gives each entry a label reading "Episode : 1" and so on, in a font, size and colour chosen for that spot. "Coming soon" has eleven characters, exactly as many as "Episode : 3", so it should fit wherever the name fits. A separate banner would need its own position, depth and colour against artwork I know nothing about, and it would sit away from the entry that was tapped.

I also consider marking unavailable entries from the moment the screen is built. That changes what the menu looks like before anyone touches it, and it changes the label text that other code or checks probably expect right after set-up. Showing the notice only in answer to a tap leaves the initial screen as it is and still answers the question at the moment it arises.

The swap should not be a hard cut, so the label fades out in 0.2 s, changes its text while it is invisible, and fades in again in 0.2 s. The notice then stays for 1.6 s and the same fade-and-swap brings the name back. The whole sequence takes 2.4 s, and the notice text is on the label from 0.2 s to 2.2 s. That outlasts the one second during which input is held off, so the player is still looking at the notice when the screen accepts touches again.

The actions must run on the label and not on the entry. The hit test accepts a control only when its node has no running actions, so a 2.4 s sequence on the entry would make that entry dead to taps for the whole time. It would also mix with the scaling that answers the tap. The label is a child of the entry with its own action list, so a running notice leaves the hit test alone, and stopping the layer's own actions at the next press does not cut the label off halfway through a fade.

Because nothing else stops those label actions, the screen has to end a notice deliberately. A label with no running actions shows no notice and is left untouched. Otherwise its actions stop, and what follows depends on the text it holds at that moment. If it already reads "Coming soon", it fades over to its episode name. If the tap comes while the old name is still fading out, or while the name is fading back in, the text is already right and only the opacity has to return to 255.

A notice belongs to the last control the player used, so the places that end it are the places where another control acts: a press on home, on settings, or on another entry. A touch that hits none of the controls leaves the notice alone and it runs out by itself, which seems right for a stray finger. Putting the call at the top of onTouchBegan would be shorter, but it would drop the message on any contact with the background.

The back key has two paths. In LeaveToTitle the screen stops its layer and replaces itself, and I end the notice next to that stop. In onKeyReleased there is the case where this screen is already the outgoing scene, and the comment there says that nothing it still runs may act during the fade. A pending notice is something the screen still runs, so ending it belongs beside that beginLeave call. In both cases the label does at most one short fade back to its name.

Tapping the same unavailable entry again needs a little care. Once input is back, at about 1 s, the label still reads "Coming soon". Fading it out only to fade the same words in again would be a pointless blink. So when the text is already the notice, the sequence starts with a fade to full opacity instead of a swap, and the 1.6 s stay begins afresh. Ending all notices first and then showing this one works, because showing stops whatever was just started on that label before it takes a step, and the text has not changed in between.

PressEntry currently repeats the same five steps in both branches: stop the layer, stop the effects, tap sound, hold input, scale. Since I am touching both branches, I want those steps in one helper, in the same order. The available branch must still call it after beginLeave and inside its LeaveScope. HoldTouchOff called within that scope has its later switch-on counted as part of the leave, and the audio calls are allowed there. The helper can take the screen by reference because both stopAllActions and HoldTouchOff are public.

The episode name is now needed in two places, at set-up and when a notice ends, so it should be produced by one function. It has to give the same text as the present format string, including the spaces around the colon. For index 0 that is "Episode : 1" and for index 4 it is "Episode : 5", so the labels read the same after set-up as they do today.

Take index 2, whose scene name is "MowgliHelpsBhalu", with that scene not registered. Today the tap sounds, the picture scales, and the label reads "Episode : 3" throughout. With the notice, the label still reads "Episode : 3" just after the tap, "Coming soon" at 0.5 s and at 2 s, and "Episode : 3" again from 2.2 s, back at full opacity at 2.4 s. If the player taps settings at 1.5 s, the notice fades out by 1.7 s and the name is fully back at 1.9 s.

Take index 0 with "MowgliWithFather" registered. Today beginLeave runs, the tap is answered, and after 0.6 s the music stops and the scene is replaced. All of that stays in the same order with the same delay. The only addition is that a notice left on another entry fades back to its name, which takes 0.4 s and so finishes before the replace starts.

Tests should pin down the label text of an unregistered entry at the moments above, and that the running scene is unchanged afterwards. They should also check that a second unavailable entry takes the notice over from the first, that a repeat tap extends it without the text changing, and that home, settings and the back key bring the name back. A last check worth having is that the tapped entry itself can be hit again once its scaling is over, since that is what keeping the actions on the label protects.

@@ -1,6 +1,8 @@
 #include "menus/LevelScreen.h"
 
+#include <array>
 #include <cstdio>
+#include <string>
 
 #include "app/Effects.h"
 #include "app/Globals.h"
@@ -16,6 +18,60 @@
 constexpr float kFade = 1.0f;
 constexpr int kButtonZ = 50;
 constexpr Color4B kLabelColour{41, 27, 5, 255};
+// The notice: what an entry's label reads for a while after a tap on an episode whose scene does
+// not exist yet. Each change of text is a fade out and a fade in of kNoticeFade seconds.
+constexpr const char* kNoticeText = "Coming soon";
+constexpr double kNoticeFade = 0.2;
+constexpr double kNoticeStay = 1.6;
+
+// What the label of entry `index` (0..4) reads while it shows no notice.
+std::string episodeText(int index) {
+    return "Episode : " + std::to_string(index + 1);
+}
+
+// The answer to a tap on an entry: the layer's actions and the effects stop, the tap sounds,
+// input holds off for 1 s and the entry scales in and out.
+void answerTap(LevelScreen& screen, Sprite* entry) {
+    screen.stopAllActions();
+    Director::get()->audio().stopAllEffects();
+    app::TapSound();
+    screen.HoldTouchOff(1);
+    app::ScaleInOutOnce(entry);
+}
+
+// Fades the label out, changes its text while it cannot be seen, and fades it in again.
+ActionPtr changeText(Label* label, const std::string& text) {
+    return act::sequence({act::fadeTo(kNoticeFade, 0),
+                          act::call([label, text]() { label->setString(text); }),
+                          act::fadeTo(kNoticeFade, 255)});
+}
+
+// Shows the notice on the label of entry `index`, then its episode again. The actions run on the
+// label: on the entry they would keep it from being pressed. A notice already there stays up, and
+// its time starts afresh.
+void showNotice(Label* label, int index) {
+    const bool shown = label->getString() == kNoticeText;
+    label->stopAllActions();
+    label->runAction(act::sequence(
+        {shown ? act::fadeTo(kNoticeFade, 255) : changeText(label, kNoticeText),
+         act::wait(kNoticeStay), changeText(label, episodeText(index))}));
+}
+
+// Ends the notices early: another control was used, or the screen leaves. A label without
+// running actions shows none and is left as it is.
+void endNotices(const std::array<Label*, LevelScreen::kEntryCount>& labels) {
+    for (int i = 0; i < LevelScreen::kEntryCount; ++i) {
+        Label* label = labels[i];
+        if (label->getNumberOfRunningActions() == 0) continue;
+        label->stopAllActions();
+        // Before the notice came up, or after it went, only the fade is left to finish.
+        if (label->getString() == kNoticeText) {
+            label->runAction(changeText(label, episodeText(i)));
+        } else {
+            label->runAction(act::fadeTo(kNoticeFade, 255));
+        }
+    }
+}
 
 bool hits(const Node* node, Vec2 point) {
     return node->getBoundingBox().containsPoint(point) && node->getNumberOfRunningActions() == 0;
@@ -73,8 +129,7 @@
         entries[i]->runAction(
             act::sequence({act::wait(i * 0.2), act::scaleTo(0.5, 1.1f), act::scaleTo(0.5, 1.0f)}));
 
-        std::snprintf(text, sizeof text, "Episode : %d", n);
-        auto label = Label::create(text, "ERASBD.TTF", 35);
+        auto label = Label::create(episodeText(i), "ERASBD.TTF", 35);
         label->setHorizontalAlignment(TextHAlign::Center);
         label->setTextColor(kLabelColour);
         label->setPosition(167, 53);
@@ -95,34 +150,33 @@
             return true;
         }
     }
-    if (hits(settingButton, touchPoint)) PressSettings(settingButton);
+    if (hits(settingButton, touchPoint)) {
+        endNotices(entryLabels);
+        PressSettings(settingButton);
+    }
     return true;
 }
 
 void LevelScreen::PressHome() {
+    endNotices(entryLabels);
     LeaveByButton(homeButton, "MainScreen");
 }
 
 void LevelScreen::PressEntry(int index) {
     const char* scene = kEntryScenes[index];
     Sprite* entry = entries[index];
-    // An episode whose scene does not exist yet only answers the tap: the menu stays, and so
-    // does its music.
+    // An episode whose scene does not exist yet answers the tap and says so on its own label:
+    // the menu stays, and so does its music.
     if (!Director::get()->registry().has(scene)) {
-        stopAllActions();
-        Director::get()->audio().stopAllEffects();
-        app::TapSound();
-        HoldTouchOff(1);
-        app::ScaleInOutOnce(entry);
+        answerTap(*this, entry);
+        endNotices(entryLabels);
+        showNotice(entryLabels[index], index);
         return;
     }
     if (!beginLeave()) return;
     LeaveScope scope;
-    stopAllActions();
-    Director::get()->audio().stopAllEffects();
-    app::TapSound();
-    HoldTouchOff(1);
-    app::ScaleInOutOnce(entry);
+    endNotices(entryLabels);
+    answerTap(*this, entry);
     entry->runAction(act::sequence({act::wait(0.6), act::call([scene]() {
                                         LeaveScope replaceScope;
                                         Director::get()->audio().stopBackgroundMusic();
@@ -147,7 +201,10 @@
     // The gate's back key replaced this screen and then reaches it in the same dispatch: the
     // screen leaves with that fade, so nothing it still runs may act during it.
     const Scene* scene = getScene();
-    if (scene && scene == Director::get()->getOutgoingScene()) beginLeave();
+    if (scene && scene == Director::get()->getOutgoingScene()) {
+        beginLeave();
+        endNotices(entryLabels);
+    }
     if (app::settingOpen && holdsPopup()) {
         app::settingOpen = false;
         Node* popup = app::LS_setting;
@@ -167,6 +224,7 @@
     if (!beginLeave()) return;
     LeaveScope scope;
     stopForLeave();
+    endNotices(entryLabels);
     Director::get()->replaceScene("MainScreen", kFade);
 }
 
